Looking up the virtual key for a printable key is slower than it needs to be. In `virtual_key_of_qt`, a punctuation sign first fails the letter, digit and function-key range tests. It then goes into one large switch that it shares with the widely scattered codes of the navigation and modifier keys. This lookup runs for key events that arrive without a scan code, including bursts of input typed by programs. Make Space, letters, digits and the ASCII signs resolve in a short, constant amount of work. The virtual key returned for each Qt key code must stay as it is.

After the keypad block, `virtual_key_of_qt` tests for `Key_A` to `Key_Z`, then for `Key_0` to `Key_9`, then for `Key_F1` to `Key_F12`, and only then enters the switch. Letters and digits leave early, but Space and all the punctuation pay for three failed range tests first. The switch they reach mixes two very different groups of values. The printable signs have their ASCII codes, while keys such as `Key_Insert`, `Key_Print` and `Key_NumLock` have Qt codes above 0x01000000. A compiler probably cannot cover both groups with one jump table, so it has to add comparisons to separate them before it finds the case.

The printable part needs no search at all. From `Key_Space` (0x20) to `Key_AsciiTilde` (0x7E), Qt's codes are the ASCII codes, so they form one run of 95 values. A constant table indexed by `key - Qt::Key_Space` answers the whole run with one range test and one load. It also replaces the letter and digit tests, because those codes lie inside the same run. I therefore put the lookup where those two tests stand, ahead of the function-key test.

The cheaper alternative is to move the punctuation cases into a switch of their own before the function-key test. That separates the dense codes from the sparse ones, but it keeps the letter and digit tests and leaves the quality of the dispatch to the compiler. Every one of these cases only returns a constant, so a table is the direct form of the same data. The entries fit in `uint8_t`, since the largest value among them is `vk_underscore`, 0xE2, and the table therefore takes 95 bytes. `vk_copy` and `vk_caps` lie above 0xFF, but they belong to `Key_Print` and `Key_NumLock`, which stay in the switch.

Take `Key_Equal`, 0x3D, without the keypad flag. Today it fails the letter, digit and function-key tests, enters the switch and shares the case of `Key_Minus`, which gives `vk_minus`, 0xBD. With the table it passes one range test, the index is 0x3D - 0x20 = 29, and the entry there is again `vk_minus`. `Key_BraceLeft`, 0x7B, gives index 91 and `vk_left_bracket`, 0xDB, which is what its case returns now. `Key_A` still gives 0x41, now by a load instead of a returned cast, so letters gain little and the signs gain most.

Two places need care. The codes 0x61 to 0x7A lie inside the run but have no case today, because Qt reports letters by their capital codes, so they reach `default` and give 0. The table holds 26 zeros there, which keeps that result and keeps the entries after them in position. The yen sign, `Key_yen`, is 0xA5 and lies outside the run, so it keeps its own case in the switch, while `Key_Backslash` and `Key_Bar` move to the table and still give `vk_yen`.

A positional table has one weakness that the named cases do not: a missing or extra entry silently shifts everything after it. I guard against that with a `static_assert` that compares the size of the table with the span from `Key_Space` to `Key_AsciiTilde`. It cannot catch two swapped entries, so the rows are grouped by kind and the rows of signs name the characters they stand for. The explanation of the Japanese layout moves to the table, because that is where the pairs now stand.

The keypad block still runs first, and a keypad key that it does not find falls through to the table and then to the switch. The window code calls the function with the event's key and whether `Qt::KeypadModifier` is set, so the signature and the `uint32_t` result stay as they are. Navigation keys fail two range tests where they failed three before, so they do not pay for the change.

A test should go through all codes from 0x20 to 0x7E with `keypad` false and compare each with its expected virtual key, including 0 for 0x61 to 0x7A. It should also pin the neighbours 0x1F and 0x7F, which give 0, and `Key_yen`, which gives `vk_yen`. I have no timings, and I expect the saving per event to be small. It matters most when a program sends long runs of text.

@@ -12,6 +12,23 @@
 #include <QtCore/qnamespace.h>
 
 namespace platform {
+
+// The virtual keys for the Qt codes from Key_Space to Key_AsciiTilde, which are the ASCII codes. Each sign
+// gives the key that bears it on a Japanese layout, shifted or not: '"' is on 2, '\'' is on 7, '=' is Shift
+// with '-', '~' is Shift with '^', '`' is Shift with '@', '+' is Shift with ';' and '*' is Shift with ':'.
+constexpr uint8_t vk_of_ascii[] = {
+    vk_space, '1', '2', '3', '4', '5', '6', '7', '8', '9',                 // space ! " # $ % & ' ( )
+    vk_colon, vk_semicolon, vk_comma, vk_minus, vk_period, vk_slash,       // * + , - . /
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    vk_colon, vk_semicolon, vk_comma, vk_minus, vk_period, vk_slash, vk_at, // : ; < = > ? @
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+    'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
+    vk_left_bracket, vk_yen, vk_right_bracket, vk_caret, vk_underscore, vk_at, // [ \ ] ^ _ `
+    // Qt reports letters by their capital codes, so the 26 small ones have no key.
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    vk_left_bracket, vk_yen, vk_right_bracket, vk_caret, // { | } ~
+};
+static_assert(sizeof(vk_of_ascii) == Qt::Key_AsciiTilde - Qt::Key_Space + 1, "one entry for each code");
 
 uint32_t virtual_key_of_qt(int key, bool keypad) {
     if (keypad) {
@@ -43,8 +60,8 @@
         default: break;
         }
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>(key);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint32_t>(key);
+    // Space, letters, digits and the ASCII signs.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return vk_of_ascii[key - Qt::Key_Space];
     // F1 to F12 are also consecutive in Qt, so Key_F5 gives vk_f1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk_f1 + static_cast<uint32_t>(key - Qt::Key_F1);
     switch (key) {
@@ -55,7 +72,6 @@
     case Qt::Key_Backspace: return vk_back;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk_return;
-    case Qt::Key_Space: return vk_space;
     case Qt::Key_Insert: return vk_insert;
     case Qt::Key_Delete: return vk_delete;
     case Qt::Key_Pause: return vk_pause;
@@ -84,43 +100,8 @@
     case Qt::Key_Help: return vk_help;
     case Qt::Key_Print: return vk_copy;
     case Qt::Key_NumLock: return vk_caps;
-    // Shift with a digit reports the symbol, and each symbol is sent back to its digit key as
-    // placed on a Japanese layout: '"' is on 2, '\'' is on 7, and '(' and ')' are on 8 and 9.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_QuoteDbl: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_Ampersand: return '6';
-    case Qt::Key_Apostrophe: return '7';
-    case Qt::Key_ParenLeft: return '8';
-    case Qt::Key_ParenRight: return '9';
-    // On this layout '=' is Shift with '-', '~' is Shift with '^', '`' is Shift with '@', '+' is
-    // Shift with ';' and '*' is Shift with ':', which explains the pairs below.
-    case Qt::Key_Minus:
-    case Qt::Key_Equal: return vk_minus;
-    case Qt::Key_AsciiCircum:
-    case Qt::Key_AsciiTilde: return vk_caret;
-    case Qt::Key_yen:
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return vk_yen;
-    case Qt::Key_At:
-    case Qt::Key_QuoteLeft: return vk_at;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return vk_left_bracket;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return vk_right_bracket;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Plus: return vk_semicolon;
-    case Qt::Key_Colon:
-    case Qt::Key_Asterisk: return vk_colon;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return vk_comma;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return vk_period;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return vk_slash;
-    case Qt::Key_Underscore: return vk_underscore;
+    // The yen sign is not ASCII, so the table does not hold it.
+    case Qt::Key_yen: return vk_yen;
     // Any key not listed has no virtual key.
     default: return 0;
     }
